Saving a surface to a PNG can fail without a trace. If its texture has no device object, if its pixels can't be read back, or if the part to save has an empty or negative size, no file appears and nothing says why. Record each of these cases in the graphics debug log with the surface id and the reason. Scripts should keep running as they do today.

`SaveRegion` has two early returns before it reaches `write_png_file`. One is taken when `GR_Texture_GetD3DTexture` gives null, the other when `GR_D3D_ReadPixels` gives null. Both leave without a word, and since the function returns void, its callers can't tell either. `F_SurfaceSavePart` adds a third silent exit: its test joins `!s` with `w <= 0 || h <= 0`. A missing surface has already been reported by `Existing`, but a bad size is dropped quietly. In all three cases the script author finds no PNG and can't tell a wrong argument from a device problem.

I want these cases to be visible without becoming fatal. `RaiseRuntimeError` is the obvious alternative, but it probably interrupts the script. A game that computes a part size and sometimes arrives at zero runs on today, and it should still do so. `Debug_AddMessage` with `kDebugEventGraphics` fits better, because it is probably where surface creation and freeing are already recorded. Returning a bool from `SaveRegion` would only move the problem, since each caller would then have to report it and would no longer know which step failed. The message therefore belongs at the point where the reason is known.

Take surface 3 and a part of width 0 and height 16. Today the combined test is true and the function returns with nothing recorded. With the new check the function still returns before `BatchFlush`, but the log gets "Can't save surface (id 3): invalid size 0x16". Now take the same surface with a 64 by 64 part at 500, 0, and suppose that the read gives null. Today that is silent as well. Afterwards the log says "Can't save surface (id 3): no pixels read for 64x64 at 500, 0". I include the rectangle because a position outside the surface is a likely cause, although how `GR_D3D_ReadPixels` treats such a position still has to be checked.

The combined condition in `F_SurfaceSavePart` has to be split. With `!s` in the same branch, a missing surface would be reported twice, once by `Existing` and once with a misleading remark about its size. Testing `s` first keeps that case at one report. In `SaveRegion` I take the id from the surface record, so the signature doesn't change. I leave the file name out of the messages, as the id and the reason are enough to find the call. The comments that describe the quiet behaviour have to change too. What happens inside `write_png_file` is a separate matter, and I don't touch that call.

A test should pin down that a zero width and a negative height each give one log message and no file, and that neither raises a runtime error. It should also check that an unknown surface id gives only the existing error, even when the size is bad too. If the device can be faked, a null texture and a null read should each produce their own message, while a valid save still writes its PNG and adds no failure message.

@@ -42,14 +42,23 @@
 }
 
 // Reads a w by h block of the surface's texture back from the device and writes it as a PNG. No
-// file is written when the texture has no device object or the read gives nothing. Callers flush
-// the vertex batch first, because this helper does not.
+// file is written when the texture has no device object or the read gives nothing; the script goes
+// on in both cases, and the graphics log tells which of the two it was. Callers flush the vertex
+// batch first, because this helper does not.
 void SaveRegion(const Surface& s, const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     D3DTexture* texture = GR_Texture_GetD3DTexture(s.texture);
-    if (!texture) return;
+    if (!texture) {
+        Debug_AddMessage(kDebugEventGraphics, "Can't save surface (id %i): its texture has no device object", s.id);
+        return;
+    }
     uint8_t* pixels = GR_D3D_ReadPixels(texture, x, y, w, h);
-    if (!pixels) return;
+    if (!pixels) {
+        // The rectangle is part of the message, as a wrong position or size is a likely cause.
+        Debug_AddMessage(kDebugEventGraphics, "Can't save surface (id %i): no pixels read for %ix%i at %i, %i", s.id,
+                         w, h, x, y);
+        return;
+    }
     write_png_file(fileName, pixels, w, h);
     // The pixel block belongs to this function once the read succeeds, so it is released here
     // after the file is written.
@@ -350,9 +359,15 @@
     const char* fileName = HVGetString(args, 1);
     const int32_t x = HVGetInt32(args, 2), y = HVGetInt32(args, 3), w = HVGetInt32(args, 4), h = HVGetInt32(args, 5);
     const Surface* s = Existing(id);
-    // A missing surface has been reported by Existing; an empty or negative size is skipped
-    // quietly, with no file written.
-    if (!s || w <= 0 || h <= 0) return;
+    // A missing surface has been reported by Existing, so it leaves before the size is looked at
+    // and is not reported twice.
+    if (!s) return;
+    // An empty or negative size raises no runtime error: no file is written, and the graphics log
+    // gives the reason.
+    if (w <= 0 || h <= 0) {
+        Debug_AddMessage(kDebugEventGraphics, "Can't save surface (id %i): invalid size %ix%i", id, w, h);
+        return;
+    }
     BatchFlush();
     SaveRegion(*s, fileName, x, y, w, h);
 }
